The FFmpeg box in the preferences accepts any text without comment. A mistyped path, a folder or a file that cannot be run looks just like a working program, so the mistake only surfaces later. The dialog should say, while the text is being edited and when it opens, whether the box names a runnable program and which one, or what is wrong with it. A bare name such as ffmpeg should count as a program on PATH, and Browse should then start at that program. OK must still accept any text.

The FFmpeg row today is a line edit and a Browse button, and the only connection on the row is from Browse to `_browse_ffmpeg`. Nothing looks at the text itself. A typing mistake, the folder that contains the program and a file without execute permission all look the same as a correct path. The window applies and stores the fields once the dialog is accepted, so a wrong path probably shows itself only when something later tries to start FFmpeg, far from the place where it can be corrected.

Browse has a smaller form of the same problem. It passes `ffmpeg_path->text()` straight to `open_file_name` as the directory. That works for a full path, but a bare `ffmpeg` is not a location, and the file dialog probably resolves it against the working directory. Both problems have one cause: the dialog never works out which program the text stands for. I therefore want one function, `resolved_program`, that answers this, and both the feedback and Browse should use it.

`resolved_program` has to treat two kinds of text differently. Text without a directory separator is a bare name, and `QStandardPaths::findExecutable` looks it up on PATH. Text with a separator is a location, so `QFileInfo` checks that it is a regular file and executable, and the result is its absolute path. I do not send the second kind through `findExecutable`, because that would look for a relative path such as `tools/ffmpeg` under the PATH directories instead of the working directory. Separators go through `QDir::fromNativeSeparators` before the test, so a backslash path on Windows is not mistaken for a bare name.

The feedback is a label in its own row below the box, with its text made by `program_note`. When a program is found, the label shows `Found:` and the absolute path, which matters most for a bare name, because several copies may be installed. Otherwise it gives the specific reason: no such name on PATH, no file at the path, a folder, or a file that cannot be run. An empty box gets the neutral text `No program entered.`, since an empty setting may well be legitimate and I do not want to call it an error. It also means that the label always holds some text.

The obvious alternative is to refuse OK while the path is bad. I reject it because the window reads the fields after acceptance and may be given any text today, including an empty one. Someone may also enter the path before installing FFmpeg, or have a drive that is not mounted at the moment, and must still be able to change the other preferences. A message box when the dialog is accepted would be intrusive for the same reason, and it would add a second modal dialog that the modal dialog hook in the tests would have to answer. A passive label leaves the result of the dialog and the public widgets alone.

Take a machine where PATH leads to `/usr/bin/ffmpeg`, with `ffmpeg` in the box. At present the row says nothing, and Browse passes `ffmpeg` to `open_file_name`. With the change the label reads `Found: /usr/bin/ffmpeg`, and Browse passes `/usr/bin/ffmpeg`. If the box holds `/opt/ffmpeg` and that is a folder, the row is again silent today, while the label will read `This path is a folder, not a program.` In that case `resolved_program` returns an empty string, so Browse still receives `/opt/ffmpeg` exactly as typed.

The label is filled once from `path` at construction and then from `QLineEdit::textChanged`. I choose that signal over `textEdited` because `textChanged` also fires when `_browse_ffmpeg` calls `setText`, so a picked file needs no separate update. The header declares no slot for this and does not need to: a lambda with the label as its context object is enough. The label is set to plain text, because a path can contain characters that Qt would otherwise interpret as markup.

Two limits are worth accepting. The lookup runs on every change of the text, which costs a few file checks per keystroke; on a slow network path this could be noticeable, but a delay timer would make the label lag behind Browse. I also do not trim the text, because the caller gets it from the box untrimmed, and a note about a tidied version could be wrong. Whether the code that starts FFmpeg also searches PATH for a bare name still has to be checked.

A test can point PATH at a temporary folder with an executable file in it and expect the `Found:` text for the bare name. It should then set the box to a missing path, a folder and an empty string in turn, and expect the matching text each time. With the modal dialog hook installed it can pick a file through Browse and check that both the box and the label follow. One last case should accept the dialog with a nonsense path and read that path back unchanged, which pins down that the label only informs.

@@ -2,7 +2,8 @@
  * Fills a form with the settings it is given and leaves the edited values in public widgets for
  * the caller. The constructor builds and wires every row; the one slot puts a picked file into the
  * FFmpeg box. OK and Cancel just close the dialog with a result, so the widgets must be read while
- * it still exists.
+ * it still exists. The note below the FFmpeg box says which program the text in it stands for, or
+ * what is wrong with it; it only informs, and OK accepts any text.
  */
 #include "ui/preferences_dialog.h"
 
@@ -11,14 +12,57 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 namespace vq {
+
+namespace {
+
+// Without a directory part: a program to look up on PATH rather than a place on the disk.
+bool is_bare_name(const QString &text)
+{
+    return !QDir::fromNativeSeparators(text).contains(QLatin1Char('/'));
+}
+
+// The program `text` stands for, as an absolute path; empty when there is none that can be run.
+// The text is not trimmed, because the caller reads it from the box as it is.
+QString resolved_program(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (is_bare_name(text))
+        return QStandardPaths::findExecutable(text);
+    const QFileInfo file(text);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// What the dialog says about `text` below the FFmpeg box.
+QString program_note(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No program entered.");
+    const QString program = resolved_program(text);
+    if (!program.isEmpty())
+        return QStringLiteral("Found: %1").arg(QDir::toNativeSeparators(program));
+    if (is_bare_name(text))
+        return QStringLiteral("No program of this name is on PATH.");
+    const QFileInfo file(text);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a program.");
+    return QStringLiteral("This file cannot be run as a program.");
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(bool low_memory_on, bool frame_accurate_on,
                                      const QString &path, int autosave, QWidget *parent)
@@ -61,6 +105,14 @@
     form->addRow(QStringLiteral("FFmpeg"), ffmpeg_row);
     connect(browse, &QPushButton::clicked, this, &PreferencesDialog::_browse_ffmpeg);
 
+    auto *ffmpeg_note = new QLabel(program_note(path));
+    ffmpeg_note->setTextFormat(Qt::PlainText); // a path may look like markup
+    ffmpeg_note->setWordWrap(true);
+    form->addRow(QString(), ffmpeg_note);
+    // textChanged() also follows the setText() of a picked file, which textEdited() would not.
+    connect(ffmpeg_path, &QLineEdit::textChanged, ffmpeg_note,
+            [ffmpeg_note](const QString &text) { ffmpeg_note->setText(program_note(text)); });
+
     auto *tablet = new QLabel(
         QStringLiteral("Tablet input uses Qt 6 native tablet events. Windows Ink/Wintab routing "
                        "is selected by the installed tablet driver and Qt platform backend."));
@@ -75,8 +127,11 @@
 
 void PreferencesDialog::_browse_ffmpeg()
 {
+    const QString typed = ffmpeg_path->text();
+    // A bare name is no place to start from; the program found for it is.
+    const QString program = resolved_program(typed);
     const QString chosen =
-        open_file_name(this, QStringLiteral("Locate FFmpeg"), ffmpeg_path->text(),
+        open_file_name(this, QStringLiteral("Locate FFmpeg"), program.isEmpty() ? typed : program,
                        QStringLiteral("FFmpeg executable (ffmpeg.exe ffmpeg)"));
     // An empty result keeps the path already typed.
     if (!chosen.isEmpty())
